The reward flows are tested only with the demo network, whose video the game draws and whose `VideoClose` button ends it. A network may also draw its own video and report only through events raised on its own thread. The fake network covers the hand-off of such events, but not what the game does with them.

Please cover the map button, with and without a reward, and a rewarded second-chance video on such a network. The tests should pin that the game adds no close button on the map, that nothing happens before the next frame, and that the payment or push back is right.

The `RewardNetwork` interface allows two kinds of network. One leaves the drawing to the game and describes its video through `Screen()`. The other draws its own video and returns nothing from `Screen()`, which is the default. `FakeNetwork` does not override `Screen()`, so it is already a network of the second kind. What is missing is a test that puts it behind a button and follows the money.

The fake can already record `Show()` calls, and its `IsLoaded()` answers from the `loaded` flag. The hand-off test raises five events through its listener and checks that they wait in the queue. That test attaches the fake to a bare controller, however, so nothing there buys, pays or pushes back. The step from a handed-over event to a ruby balance is only exercised with the demo network, where the video ends through a button that the game itself draws.

That step matters because a real network is likely to be of the self-drawing kind. If the payment depended in some hidden way on the game's own screen, for example on its close button being pressed, the demo flows would still pass and such a network would pay nothing. A regression of that sort is cheap to catch here, because the fake needs no video time at all.

The first need is a simple way to raise events from another thread. At present the hand-off test builds a `std::thread`, calls the listener five times and joins. The new cases need the same thing at several moments, so I put it on the fake as `FromWorker`. It takes a function that receives the listener, runs it on a fresh thread and joins before returning. Joining keeps the tests deterministic: when the call returns, the events have been raised and are waiting for the next frame.

I also move the hand-off test onto `FromWorker`, so that there is one way to raise events. It keeps the same five events in the same order, still on a thread other than the main one. With those events `pendingEvents()` is 5 before the frame, just as it is with the hand-written thread, and none of its checks changes. The helper takes a `std::function`, so `<functional>` joins the includes.

The second need is to get the fake into the play scene. `Play` instantiates `DonotDestroyOnLoad` and then builds the rest of the scene, and `UseNetwork` is documented as a replacement made before the first frame. A test that calls `Play` and swaps the network afterwards is therefore too late. I give `Play` an optional second argument, a `std::unique_ptr<platform::RewardNetwork>`, and install it right after the services are instantiated. A plain `Play()` passes `nullptr` and keeps the demo network, so the existing tests run as they do today.

An alternative is to let the demo network hide its screen through a setting. That would need a change outside the tests, and its events would still be tied to the demo's own timing. Another is to raise the controller's `onRewarded` event directly from a test, but that skips the listener, the queue and the closing of the video, which are the parts in question. The fake goes through all of them and leaves the moment of each event to the test.

The map case runs twice, starting from a balance of 10. In the first pass the worker raises `OnOpening` and later only `OnClosed`, and the balance must stay at 10. In the second pass `OnRewarded(6, "rubies")` comes before `OnClosed`, and the balance must become 16. In both passes the balance is still 10 after the worker has joined and before the frame runs, which pins that nothing is paid on the network's thread. The case deletes `rewarded_video_time` before each click, so the waiting period between offers plays no part.

While that video is showing, pressing `VideoClose` must fail, because the game has no screen to put it on. I use `PressButton` for this because it is how the demo tests close their video, so the same call that succeeds there has to fail here. I do not assert the pause flag while the fake's video is up. The interface says nothing about it for a self-drawn video, and whether the adapter pauses the game then would still have to be checked. After the close the flag must be false, `showing()` must be false and the next load must be under way.

One detail of the fake needs care: its `loaded` flag does not reset itself when a video is shown. The map test therefore sets it to false after the show, as a used-up video would be. Otherwise the adapter might consider a video ready when the close arrives and probably not ask for another, which would make the `loading()` check meaningless. Each pass sets the flag again and raises `OnLoaded` before the click.

The second-chance case starts with a balance of 0, opens the offer and calls `WatchVideo`. The fake must count one show and `VideoClick()` must be 3. After the opening and the reward are raised, `IsBackwarding()` is still false until frames run, and it is true once they have. I allow 0.2 seconds there and not a single frame, because the promise is that the reward causes the push back, not that it does so within an exact number of frames.

Only then does the worker raise `OnClosed`. The balance must still be 0, since this reward is a push back and not rubies, and `VideoClick()` must return to 0. The pause flag must be false, and after another 0.6 seconds no dialog may be open and the level must not be completed. These are the outcomes expected of the demo network's second chance, so both kinds of network are held to the same result. An early close of the offer's video on the fake stays out of this case, which is about the rewarded path.

@@ -1,7 +1,9 @@
 // Reward videos: the hand-off of network events to the main thread, the demo network's
-// flows through the reward buttons and the second-chance offer, and the second network.
+// flows through the reward buttons and the second-chance offer, the same flows on a network
+// that draws its own video, and the second network.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,11 @@
     bool IsLoaded() const override { return loaded; }
     void Show() override { ++shows; }
     bool HasNetworkAccess() const override { return true; }
+    // Raises events on another thread and returns once they are all raised.
+    void FromWorker(const std::function<void(platform::RewardNetworkListener&)>& events) {
+        std::thread worker([&] { events(*listener); });
+        worker.join();
+    }
 };
 
 std::string CurrentDialog() {
@@ -64,10 +71,12 @@
         level::MainController::overnomore = 0;
     }
     RewardVideoController& videos() { return *RewardVideoController::instance; }
-    // The persistent services, and the play scene's level, offer and reward button.
-    void Play(int level = 1) {
+    // The persistent services, and the play scene's level, offer and reward button. A
+    // network given here takes the demo network's place before the first frame.
+    void Play(int level = 1, std::unique_ptr<platform::RewardNetwork> replacement = nullptr) {
         meta::LevelController::SetCurrentLevel(level);
         engine.Instantiate("DonotDestroyOnLoad");
+        if (replacement) videos().UseNetwork(std::move(replacement));
         engine.CreateObject("Dialogs").AddComponent<meta::SceneDialogs>().baseDialogs = {
             {}, {}, {}, {}, {}, {}, {}, {"VideoBackDialog"}};
         engine.Instantiate("GuidePanels");
@@ -114,14 +123,13 @@
     engine.Step(support::kDt);
     EXPECT_EQ(network->loads, 1) << "a video is asked for on the first frame";
 
-    std::thread worker([&] {
-        network->listener->OnFailedToLoad("no fill");
-        network->listener->OnLoaded();
-        network->listener->OnOpening();
-        network->listener->OnRewarded(6, "rubies");
-        network->listener->OnClosed();
+    network->FromWorker([](auto& listener) {
+        listener.OnFailedToLoad("no fill");
+        listener.OnLoaded();
+        listener.OnOpening();
+        listener.OnRewarded(6, "rubies");
+        listener.OnClosed();
     });
-    worker.join();
     EXPECT_EQ(controller.pendingEvents(), 5u);
     EXPECT_TRUE(rewardThreads.empty());
     EXPECT_FALSE(engine.log().Contains("HandleRewardBasedVideoLoaded"));
@@ -182,6 +190,47 @@
     EXPECT_FALSE(button.IsAvailableToShow());
     meta::CPlayerPrefs::SetDouble("rewarded_video_time", meta::CUtils::GetCurrentTime() - 31);
     EXPECT_TRUE(button.IsAvailableToShow());
+}
+
+// A network that draws its own video: the game puts no screen over it, and the map's button
+// pays by the events raised, once a frame has run them.
+TEST_F(Rewards, TheMapButtonPaysByTheEventsOfANetworkWithItsOwnScreen) {
+    engine.Instantiate("DonotDestroyOnLoad");
+    auto fake = std::make_unique<FakeNetwork>();
+    FakeNetwork* network = fake.get();
+    videos().UseNetwork(std::move(fake));
+    auto& object = engine.CreateObject("MapReward");
+    object.AddComponent<platform::UIButton>();
+    auto& button = object.AddComponent<services::RewardedButtonmap>();
+    meta::CurrencyController::SetBalance(10);
+    engine.Step(support::kDt);
+
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded);
+        meta::CPlayerPrefs::DeleteKey("rewarded_video_time");  // no waiting period between the cases
+        network->loaded = true;
+        network->FromWorker([](auto& listener) { listener.OnLoaded(); });
+        engine.Step(support::kDt);
+        button.OnClick();
+        engine.Step(support::kDt);
+        EXPECT_EQ(network->shows, rewarded ? 2 : 1);
+        network->loaded = false;  // a shown video is used up
+        network->FromWorker([](auto& listener) { listener.OnOpening(); });
+        engine.Step(support::kDt);
+        EXPECT_TRUE(videos().showing());
+        std::string why;
+        EXPECT_FALSE(platform::PressButton(engine, "VideoClose", why)) << "the network closes its own video";
+        network->FromWorker([&](auto& listener) {
+            if (rewarded) listener.OnRewarded(6, "rubies");
+            listener.OnClosed();
+        });
+        EXPECT_EQ(meta::CurrencyController::GetBalance(), 10) << "nothing is paid before the next frame";
+        engine.Step(support::kDt);
+        EXPECT_EQ(meta::CurrencyController::GetBalance(), rewarded ? 16 : 10);
+        EXPECT_FALSE(videos().showing());
+        EXPECT_FALSE(core::GameState::pauseGame);
+        EXPECT_TRUE(videos().loading()) << "the next video is on its way";
+    }
 }
 
 // In the play scene with no offer open, a reward pays rubies.
@@ -221,6 +270,37 @@
     EXPECT_FALSE(driver->completed());
 }
 
+// The same second chance on a network that draws its own video.
+TEST_F(Rewards, ASecondChancePushesBackOnANetworkWithItsOwnScreen) {
+    auto fake = std::make_unique<FakeNetwork>();
+    FakeNetwork* network = fake.get();
+    Play(1, std::move(fake));
+    meta::CurrencyController::SetBalance(0);
+    network->loaded = true;
+    network->FromWorker([](auto& listener) { listener.OnLoaded(); });
+    OfferSecondChance();
+    level::VideoBack::instance->WatchVideo();
+    engine.Step(support::kDt);
+    EXPECT_EQ(network->shows, 1);
+    EXPECT_EQ(RewardedButton::VideoClick(), 3);
+    network->loaded = false;
+    network->FromWorker([](auto& listener) {
+        listener.OnOpening();
+        listener.OnRewarded(6, "rubies");
+    });
+    EXPECT_FALSE(core::GameState::IsBackwarding()) << "nothing moves before the next frame";
+    Seconds(0.2f);
+    EXPECT_TRUE(core::GameState::IsBackwarding());
+    network->FromWorker([](auto& listener) { listener.OnClosed(); });
+    engine.Step(support::kDt);
+    EXPECT_EQ(meta::CurrencyController::GetBalance(), 0) << "a second chance, not rubies";
+    EXPECT_EQ(RewardedButton::VideoClick(), 0);
+    EXPECT_FALSE(core::GameState::pauseGame);
+    Seconds(0.6f);
+    EXPECT_EQ(CurrentDialog(), "none");
+    EXPECT_FALSE(driver->completed());
+}
+
 // Closed early, the video pays nothing and the offer is still there to answer. Once the
 // offer is gone, the next video pays rubies, not a push back.
 TEST_F(Rewards, ASecondChanceVideoClosedEarlyLeavesTheOfferAndEndsWithIt) {
